When `encodeJpeg` finishes, the whole encoded JPEG sits in a buffer owned by libjpeg and is then copied into the vector we return, so a large picture is in memory twice at that moment. If that copy cannot be allocated, `std::bad_alloc` escapes from a function that promises its errors as a `Result`, and the libjpeg buffer leaks.

The encoded bytes should be collected once, in the vector that the caller receives. Running out of memory for them should come back as the usual "cannot encode the JPEG" error. The JPEG bytes themselves must stay the same.

At present `encodeJpeg` hands libjpeg the addresses of `buffer` and `length` through `jpeg_mem_dest`, and libjpeg allocates and grows that memory itself. Once `jpeg_finish_compress` and `jpeg_destroy_compress` have run, `out.assign(buffer, buffer + length)` copies the result into a vector, and only then does `std::free(buffer)` release the first block. Between those two calls the complete JPEG exists twice.

The copy is also the one step in that sequence that can throw. `out.assign` comes after the compressor has been destroyed and before `std::free`, so a `std::bad_alloc` there skips the release and leaves the function as an exception. Callers test the returned `Result` for failure, so an exception is an outcome they probably do not expect. The memory is shortest exactly when the picture is large, which is also when the second block is largest.

The cause is that the output belongs to a C allocator while the return type is a vector. A `try` around the assignment would plug the leak, but it would keep the second block and add another failure path beside the `setjmp` branch. Guessing a size up front does not help either, because `jpeg_mem_dest` still would not write into a vector that can grow. libjpeg offers a proper way in: `cinfo.dest` points to a `jpeg_destination_mgr` whose three callbacks supply the space. I can write one that uses the vector directly.

I follow the pattern that `ErrorManager` already sets. `VectorDestination` has the libjpeg struct as its first member and a pointer to `out` as its second, and the callbacks cast `cinfo->dest` back to it. Holding a pointer rather than the vector keeps the struct simple, so the cast rests on the same footing as the one in `onError`. It also means `out` stays an ordinary local whose destructor releases it on either way out.

The size of the vector stands for the space libjpeg may fill, not for the bytes written so far. `growOutput` sets it to 16384 bytes when the vector is empty and doubles it otherwise, then points `next_output_byte` at the new part and sets `free_in_buffer` to that part's length. libjpeg calls `empty_output_buffer` only when the whole buffer is used, so the old size is the right offset to continue from. `finishOutput` subtracts whatever is still free.

Take a picture that encodes to 100000 bytes. Under the present lines libjpeg's buffer holds at least those 100000 bytes, and `out.assign` allocates another 100000 beside it. Under the new lines the vector goes through 16384, 32768, 65536 and 131072 bytes, `free_in_buffer` ends at 31072, and `finishOutput` cuts the size to 100000 in place. An output of exactly 16384 bytes fills the first block, so the vector doubles to 32768 and is then cut back to 16384.

A failed allocation in the callback needs care. The exception must not travel through libjpeg's C frames, so `growOutput` catches it. It must not call `longjmp` from inside the handler either, because the handler would then never finish. I therefore record the failure in a `bool` and raise `JERR_OUT_OF_MEMORY` after the `catch` block with `ERREXIT1`. That reaches `onError` and the existing `setjmp` branch, and the caller gets an `ErrorKind::Internal` error with the same "cannot encode the JPEG (" opening. The case number 100 tells this failure apart from the numbers libjpeg uses for its own allocations.

I considered reporting `ErrorKind::TooLarge` for this, since that kind also covers what memory allows. However, the `setjmp` branch gives `Internal` for whatever libjpeg reports, including its own memory failures, and splitting them is a separate decision. What a caller notices here is that one exception turns into an error of the kind that this function already returns.

The last line matters as well. `Result` takes its value by value, and under the C++17 rules `return out;` may copy the vector into that parameter instead of moving it, depending on the compiler. That would bring back the second block and the throwing copy, so I construct the `Result` explicitly from `std::move(out)`. With `buffer` gone, `std::free` has no use left in `encodeJpeg`, and both the file comment and the comment above `setjmp` have to describe the vector instead.

There is a cost: doubling can leave the returned vector with spare capacity, up to as much again as its size once the first 16384 bytes are full, where `assign` into an empty vector normally allocates about what it needs. In the 100000-byte case that is 31072 bytes. I leave it, because `shrink_to_fit` would usually allocate and copy again, which is the very thing I want to avoid. While the vector doubles, the old and the new block also exist together for a moment, but that old block is half the size of the new one and not a second complete JPEG.

The compression parameters are untouched, so the encoded bytes should be identical. A test should encode one picture small enough for the first 16384 bytes and one noisy picture that needs several doublings, then decode both and check that each vector ends with the end-of-image marker FF D9, which would catch a wrong cut in `finishOutput`. An `app1` payload of more than 16384 bytes is worth a case too, because the vector then has to grow while the marker is being written.

@@ -1,16 +1,21 @@
 /*
  * Compresses 8-bit RGB or CMYK rows into an in-memory JPEG with libjpeg, and writes such a JPEG to
  * a file. Any libjpeg error goes through onError, which longjmps back to the setjmp in encodeJpeg.
- * That branch destroys the compressor and frees the output buffer, so no libjpeg state outlives a
- * failure. The Image overload checks the pixel count and wraps the image as three-component
+ * That branch destroys the compressor, so no libjpeg state outlives a failure. The compressor
+ * writes straight into the returned vector through VectorDestination, which turns a failed
+ * allocation into a libjpeg error as well.
+ * The Image overload checks the pixel count and wraps the image as three-component
  * samples, and writeJpeg passes the encoded bytes to writeFile.
  */
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose version settles which codes it defines.
+#include <jerror.h>
 
 #include "media/jpeg_writer.h"
 #include "media/picture.h"
@@ -33,6 +38,42 @@
   std::longjmp(err->jump, 1);
 }
 
+// Size of the output vector when compression starts; it doubles each time it is full.
+constexpr std::size_t kFirstOutputSize = 16 * 1024;
+
+// A libjpeg destination that writes into a vector. While compression runs, the vector's size is
+// the space libjpeg may fill. pub must stay the first member, as in ErrorManager.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* out;
+};
+
+// Called when the whole vector is full: enlarges it and points libjpeg at the new part.
+boolean growOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t used = dest->out->size();
+  bool grown = true;
+  try {
+    dest->out->resize(used == 0 ? kFirstOutputSize : used * 2);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised only here because longjmp must not leave a running catch block. The case number 100
+  // is not one of libjpeg's own.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 100);
+  dest->pub.next_output_byte = dest->out->data() + used;
+  dest->pub.free_in_buffer = dest->out->size() - used;
+  return TRUE;
+}
+
+void startOutput(j_compress_ptr cinfo) { growOutput(cinfo); }
+
+// Cuts off the part of the vector that libjpeg has not filled.
+void finishOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodeJpeg(const JpegSamples& samples, const JpegEncodeSettings& settings) {
@@ -41,21 +82,23 @@
     return fail(ErrorKind::Internal, "cannot write an empty picture");
   jpeg_compress_struct cinfo;
   ErrorManager err{};
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
   std::vector<std::uint8_t> out;
+  VectorDestination dest{};
+  dest.pub.init_destination = startOutput;
+  dest.pub.empty_output_buffer = growOutput;
+  dest.pub.term_destination = finishOutput;
+  dest.out = &out;
 
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
-  // Reached a second time by longjmp after an error; the memory destination may already have
-  // allocated buffer by then, and freeing a null pointer does nothing.
+  // Reached a second time by longjmp after an error; out may already hold part of the JPEG by
+  // then, and is released like any other local on return.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return fail(ErrorKind::Internal, std::string("cannot encode the JPEG (") + err.message + ")");
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &length);
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(samples.width);
   cinfo.image_height = static_cast<JDIMENSION>(samples.height);
   cinfo.input_components = samples.components;
@@ -78,10 +121,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The memory destination leaves the buffer to the caller, so it is copied out and then freed.
-  out.assign(buffer, buffer + length);
-  std::free(buffer);
-  return out;
+  // Moved explicitly: Result takes its value by value, so a plain return could copy the bytes.
+  return Result<std::vector<std::uint8_t>>(std::move(out));
 }
 
 Result<std::vector<std::uint8_t>> encodeJpeg(const Image& image, int quality) {
